The screen scale tests skip 175 %, a common display setting, going straight from 150 % to 200 %. They also pin the exact physical rectangle only for whole monitors, whose corner is the scale's origin, so a far edge rounded wrongly for an area further in could go unnoticed. Please cover 175 % in the point, monitor, cover and mixed-monitor checks, and pin rectangles that lie inside a monitor. Also check that adjoining areas still adjoin in physical pixels, and that the logical cover is the smallest one over a range of positions, at scales from 100 % to 200 %.

The point tables go from a 150 % row directly to a 200 % row, and so do the monitor table and the cover table. The scale between them, 175 %, is an ordinary display setting, and its arithmetic differs from both neighbours. Dividing by 1.75 gives sevenths, so the quotients have remainders that neither halves nor thirds produce. A rounding mistake that happens to be harmless at 1.5 and 2.0 can therefore still show at 1.75.

The second gap concerns rectangles. The monitorRect check builds its scale from `logical.topLeft()` and then converts that same rectangle. The corner's offset is always zero, so the corner never rounds, and the far edge's offset is simply the size. A version of `toPhysical()` that rounds the corner and then rounds the width and height separately gives the same answer as one that rounds both edges.

The header settles which behaviour is meant: the corner and the far edge are each taken to the nearest pixel. That matters for any area that does not start at the monitor's corner, such as a selection. The cover check does convert such rectangles, but it only asks whether `grabbed.contains(physical)`, so a result that is one pixel too wide passes it. I want exact literals for these rectangles too.

A concrete case shows the difference. At 175 % with the corner at 0, take a logical rectangle at x = 1, y = 2 that is 2 wide and 2 high. Across, the edges 1 and 3 become 1.75 and 5.25, which round to 2 and 5, so the width is 3. Rounding the size on its own gives 3.5 and so 4. Down, the edges 2 and 4 become 3.5 and 7, which give 4 and 7 and a height of 3. The expected rectangle is `QRect(2, 4, 3, 3)`.

The far edge here is the exclusive one, the coordinate just past the last pixel. The existing 125 % monitor row supports that reading, because a height of 614 becomes 767.5 and is expected as 768. Working from the last pixel inside, 613, would give 766.25 and a height of only 767. So I can compute the new expectations from `x + width` and `y + height` without guessing at the convention.

For the whole monitor at 175 % I choose 1097 by 617. Scaled, these become 1919.75 and 1079.75, and both must go up to give a 1920 by 1080 panel. Cutting the fraction off would yield 1919 by 1079, so the row is sensitive to the mistake most likely to be made. A size that scales to whole numbers would prove much less.

The point rows need the same care, because that check probably converts in both directions, as the header describes the pair. From corner 0, the point (10, 20) becomes 17.5 and 35, so the physical point is (18, 35). Going back, 18 / 1.75 is about 10.29 and returns 10, while 35 / 1.75 is exactly 20. On a monitor at (-2560, -1440), offsets 3 and 5 become 5 and 9, and those divide back to about 2.86 and 5.14, which return 3 and 5.

For physical pixels between logical ones, 6 and 8 are good choices at 175 %. Logical 3, 4 and 5 land on 5, 7 and 9, so neither 6 nor 8 is the image of a logical coordinate. Dividing gives about 3.43 and 4.57, so the nearest logical coordinates are 3 and 5. One value goes down and the other goes up, which catches a conversion that always rounds in one direction.

Literal rows alone leave many positions untried. The property that makes rounding both edges worthwhile is that two areas sharing a logical edge also share the physical one. I check it by cutting one area at each possible column and row, converting the two parts, and requiring that they meet and that their union is the converted whole. At 150 %, with the area starting at offset 3, a first part one pixel wide runs from 5 to 6. A separately rounded width of 2 would overlap its neighbour.

The cover deserves a similar sweep, because the header promises the smallest rectangle and a few literals say that for only a few positions. The obvious test is to shrink the cover by a column, convert it and expect it to miss a pixel, but that is wrong. At 150 % the physical pixel 4 has a cover from 2 to 4. Shrunk to end at 3, its edge is 4.5, which rounds to 5, and the rounded rectangle still contains pixel 4.

So the smallness check compares unrounded edges. The first logical coordinate times the ratio must not lie past the physical start, while the next coordinate must. The end times the ratio must reach the physical end, while one less must not. The ratios 1, 1.25, 1.5, 1.75 and 2 are exact in binary, and so are their products with small integers, so no tolerance is needed.

Thirty-five consecutive starts are enough for that sweep. The pattern repeats every 7 physical pixels at 175 %, every 5 at 125 %, every 3 at 150 % and every 2 at 200 %, so every remainder occurs. Lengths from 1 to 8 move the far edge through its remainders as well. Both sweeps use the same scales, so one small helper fills their tables, with each monitor's corner away from the desktop's origin. Failure messages carry the position, since the row name alone gives only the scale.

The mixed-scale table gains a desktop with a 175 % primary. Its 1463 by 823 logical pixels become 2560 by 1440, because 2560.25 and 1440.25 both round down. A 125 % monitor sits at x = 2560 and a 150 % one at y = 1440, each 1920 by 1080 in physical pixels. Together they span 4480 by 2520 from the origin, and each of the two touches the primary without overlapping the other.

The class comment says that expected results are literals, which stops being the whole story once the sweeps exist, so it has to describe both kinds of check. I keep to offsets of zero or more throughout, because the treatment of a half on the negative side is not something the declarations settle. The current conversions should satisfy all of this as documented, so nothing outside the tests needs to change.

@@ -7,7 +7,9 @@
 // Table-driven checks of toPhysical(), toLogical() and logicalCover(). QtTest calls each _data()
 // slot before the slot it is named after, then runs that slot once per row. The values streamed
 // into a row must match the addColumn() calls in order and type, and QFETCH finds them by column
-// name. Expected results are literals, so a changed rounding rule shows up as a failed row.
+// name. Expected results in the tables are literals, so a changed rounding rule shows up as a
+// failed row. neighboursShareAnEdge() and coverIsSmallest() have no expected values: they try many
+// positions per scale and check what must hold at each of them.
 class tst_ScreenScale : public QObject
 {
     Q_OBJECT
@@ -19,11 +21,30 @@
     void physicalBetweenLogicalPixels();
     void monitorRect_data();
     void monitorRect();
+    void areaInMonitor_data();
+    void areaInMonitor();
+    void neighboursShareAnEdge_data();
+    void neighboursShareAnEdge();
     void logicalCover_data();
     void logicalCover();
+    void coverIsSmallest_data();
+    void coverIsSmallest();
     void mixedScalesTile_data();
     void mixedScalesTile();
 };
+
+// The scales for the checks that try many positions. Each monitor's corner lies away from the
+// desktop's origin, because the conversions count from the corner.
+static void addScaleRows()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << QPoint(-1280, 0) << 1.0;
+    QTest::newRow("125 %") << QPoint(1920, -300) << 1.25;
+    QTest::newRow("150 %") << QPoint(-1920, -1080) << 1.5;
+    QTest::newRow("175 %") << QPoint(-2560, 1440) << 1.75;
+    QTest::newRow("200 %") << QPoint(-3840, 0) << 2.0;
+}
 
 // The rows follow corner + round((logical - corner) * ratio), with halves going up. At 125 % from
 // corner 0, x = 10 gives 12.5 and so 13, while y = 20 gives exactly 25.
@@ -37,6 +58,8 @@
     QTest::newRow("125 %, half a pixel rounds up")
             << QPoint(0, 0) << 1.25 << QPoint(10, 20) << QPoint(13, 25);
     QTest::newRow("150 %") << QPoint(0, 0) << 1.5 << QPoint(3, 5) << QPoint(5, 8);
+    QTest::newRow("175 %, half a pixel rounds up")
+            << QPoint(0, 0) << 1.75 << QPoint(10, 20) << QPoint(18, 35);
     QTest::newRow("200 %") << QPoint(0, 0) << 2.0 << QPoint(3, 5) << QPoint(6, 10);
     QTest::newRow("corner stays") << QPoint(1920, 0) << 2.0 << QPoint(1920, 0) << QPoint(1920, 0);
     QTest::newRow("100 %, left of the primary")
@@ -48,6 +71,9 @@
             << QPoint(1920, -300) << 1.25 << QPoint(2000, -200) << QPoint(2020, -175);
     QTest::newRow("150 %, left of the primary")
             << QPoint(-1920, 0) << 1.5 << QPoint(-1900, 10) << QPoint(-1890, 15);
+    // Offsets 3 and 5 become 5.25 and 8.75: the first goes down to 5, the second up to 9.
+    QTest::newRow("175 %, left of and above the primary")
+            << QPoint(-2560, -1440) << 1.75 << QPoint(-2557, -1435) << QPoint(-2555, -1431);
     // The coordinates are negative but the offsets, 280 and 24, are not: doubled, they give -1280
     // + 560 = -720 and -1024 + 48 = -976.
     QTest::newRow("200 %, left of and above the primary")
@@ -80,6 +106,9 @@
     QTest::addColumn<QPoint>("nearest");
     QTest::newRow("125 %") << QPoint(0, 0) << 1.25 << QPoint(11, 12) << QPoint(9, 10);
     QTest::newRow("150 %") << QPoint(0, 0) << 1.5 << QPoint(4, 5) << QPoint(3, 3);
+    // Logical 3, 4 and 5 land on 5, 7 and 9, so no logical point lands on 6 or 8. They divide to
+    // 3.43 and 4.57.
+    QTest::newRow("175 %") << QPoint(0, 0) << 1.75 << QPoint(6, 8) << QPoint(3, 5);
     QTest::newRow("200 %, odd pixel rounds up")
             << QPoint(0, 0) << 2.0 << QPoint(7, 11) << QPoint(4, 6);
     QTest::newRow("150 %, left of the primary")
@@ -111,6 +140,9 @@
     QTest::newRow("125 %, size rounded to the panel")
             << QRect(0, 0, 1093, 614) << 1.25 << QRect(0, 0, 1366, 768);
     QTest::newRow("150 %") << QRect(0, 0, 1280, 720) << 1.5 << QRect(0, 0, 1920, 1080);
+    // 1919.75 and 1079.75 both go up.
+    QTest::newRow("175 %, size rounded to the panel")
+            << QRect(0, 0, 1097, 617) << 1.75 << QRect(0, 0, 1920, 1080);
     QTest::newRow("200 %") << QRect(0, 0, 1280, 1024) << 2.0 << QRect(0, 0, 2560, 2048);
     QTest::newRow("125 %, above the primary")
             << QRect(0, -1080, 1536, 864) << 1.25 << QRect(0, -1080, 1920, 1080);
@@ -127,6 +159,77 @@
     // The rectangle's own corner is the scale's origin, so its offset is zero and it stays put at
     // any ratio.
     QCOMPARE(toPhysical(ScreenScale{logical.topLeft(), ratio}, logical), physical);
+}
+
+// Away from the monitor's corner the near edge rounds too, so the physical size depends on where
+// the area lies and is not the logical size times the ratio.
+void tst_ScreenScale::areaInMonitor_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<QRect>("physical");
+    QTest::newRow("100 %")
+            << QPoint(0, 0) << 1.0 << QRect(10, 20, 30, 40) << QRect(10, 20, 30, 40);
+    // Across, 1.25 to 2.5 becomes 1 to 3; down, 2.5 to 3.75 becomes 3 to 4. The same logical
+    // length is two pixels in one place and one in the other.
+    QTest::newRow("125 %, one pixel") << QPoint(0, 0) << 1.25 << QRect(1, 2, 1, 1) << QRect(1, 3, 2, 1);
+    // The width runs from 1.5 to 6, so from 2 to 6; 3 * 1.5 = 4.5 on its own would give 5.
+    QTest::newRow("150 %") << QPoint(0, 0) << 1.5 << QRect(1, 2, 3, 3) << QRect(2, 3, 4, 5);
+    // 1.75 to 5.25 and 3.5 to 7 are both 3 pixels after rounding, while 2 * 1.75 = 3.5 on its own
+    // would give 4.
+    QTest::newRow("175 %") << QPoint(0, 0) << 1.75 << QRect(1, 2, 2, 2) << QRect(2, 4, 3, 3);
+    QTest::newRow("200 %") << QPoint(0, 0) << 2.0 << QRect(3, 5, 7, 9) << QRect(6, 10, 14, 18);
+    // Offsets 3 to 8 across become 5 to 12, and 1 to 5 down become 2 to 8.
+    QTest::newRow("150 %, left of and above the primary")
+            << QPoint(-1920, -1080) << 1.5 << QRect(-1917, -1079, 5, 4)
+            << QRect(-1915, -1078, 7, 6);
+    // Offsets 5 to 15 across become 9 to 26, and 1 to 4 down become 2 to 7.
+    QTest::newRow("175 %, right of and above the primary")
+            << QPoint(1920, -300) << 1.75 << QRect(1925, -299, 10, 3) << QRect(1929, -298, 17, 5);
+}
+
+// An area inside a monitor: its corner and its far edge each go to the nearest
+// physical pixel.
+void tst_ScreenScale::areaInMonitor()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, logical);
+    QFETCH(QRect, physical);
+    QCOMPARE(toPhysical(ScreenScale{origin, ratio}, logical), physical);
+}
+
+void tst_ScreenScale::neighboursShareAnEdge_data()
+{
+    addScaleRows();
+}
+
+// An area cut in two, at every column and every row: the physical parts meet
+// without a gap or an overlap and together are the whole area.
+void tst_ScreenScale::neighboursShareAnEdge()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(qreal, ratio);
+    const ScreenScale scale{origin, ratio};
+    const QRect area(origin + QPoint(3, 5), QSize(21, 21));
+    const QRect whole = toPhysical(scale, area);
+    for (int cut = 1; cut < area.width(); ++cut) {
+        const QString where = QStringLiteral("cut after %1").arg(cut);
+        const QRect leftPart(area.topLeft(), QSize(cut, area.height()));
+        const QRect rightPart(leftPart.topRight() + QPoint(1, 0), area.bottomRight());
+        const QRect left = toPhysical(scale, leftPart);
+        const QRect right = toPhysical(scale, rightPart);
+        QVERIFY2(left.right() + 1 == right.left(), qPrintable(where));
+        QVERIFY2((left | right) == whole, qPrintable(where));
+
+        const QRect topPart(area.topLeft(), QSize(area.width(), cut));
+        const QRect bottomPart(topPart.bottomLeft() + QPoint(0, 1), area.bottomRight());
+        const QRect top = toPhysical(scale, topPart);
+        const QRect bottom = toPhysical(scale, bottomPart);
+        QVERIFY2(top.bottom() + 1 == bottom.top(), qPrintable(where));
+        QVERIFY2((top | bottom) == whole, qPrintable(where));
+    }
 }
 
 // Near edges are divided and rounded down, far edges rounded up, so the cover can only grow
@@ -143,6 +246,9 @@
     // goes up to 4.
     QTest::newRow("150 %, one pixel")
             << QPoint(0, 0) << 1.5 << QRect(4, 4, 1, 1) << QRect(2, 2, 2, 2);
+    // Across, 8 to 9 is 4.57 to 5.14 and needs 4 to 6; down, 14 to 21 is exactly 8 to 12.
+    QTest::newRow("175 %, one pixel wide")
+            << QPoint(0, 0) << 1.75 << QRect(8, 14, 1, 7) << QRect(4, 8, 2, 4);
     QTest::newRow("200 %, odd edges")
             << QPoint(0, 0) << 2.0 << QRect(11, 20, 3, 2) << QRect(5, 10, 2, 1);
     // The offsets run from 10 to 13, or 6.67 to 8.67 in logical pixels, so the cover starts at 6,
@@ -169,6 +275,40 @@
     // shift by the origin first.
     const QRect grabbed = toPhysical(scale, cover.translated(origin));
     QVERIFY(grabbed.contains(physical));
+}
+
+void tst_ScreenScale::coverIsSmallest_data()
+{
+    addScaleRows();
+}
+
+// The cover reaches both edges of the physical rectangle, and one logical
+// pixel less at either end would not.
+void tst_ScreenScale::coverIsSmallest()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(qreal, ratio);
+    const ScreenScale scale{origin, ratio};
+    // Compares the unrounded edges: toPhysical() may round a cover that is too short up to the
+    // pixel it misses. `end` and `to` are one past the last pixel.
+    const auto tight = [ratio](int first, int end, int from, int to) {
+        return first * ratio <= from && (first + 1) * ratio > from && end * ratio >= to
+               && (end - 1) * ratio < to;
+    };
+    // The edges fall into step again after 7 pixels at 175 % and after 5 at 125 %, so 35 starts
+    // meet every remainder.
+    for (int start = 0; start < 35; ++start) {
+        for (int length = 1; length <= 8; ++length) {
+            const QRect physical(origin + QPoint(start, start + 1), QSize(length, length + 1));
+            const QRect cover = ::logicalCover(scale, physical);
+            const QString where = QStringLiteral("start %1, length %2").arg(start).arg(length);
+            QVERIFY2(tight(cover.left(), cover.left() + cover.width(), start, start + length),
+                     qPrintable(where));
+            QVERIFY2(tight(cover.top(), cover.top() + cover.height(), start + 1,
+                           start + length + 2),
+                     qPrintable(where));
+        }
+    }
 }
 
 void tst_ScreenScale::mixedScalesTile_data()
@@ -186,6 +326,11 @@
     QTest::newRow("100 % left of a 200 % primary, 150 % above")
             << QList<QRect>{{0, 0, 1280, 720}, {-1920, 0, 1920, 1080}, {0, -1080, 1280, 720}} << QList<qreal>{2.0, 1.0, 1.5}
             << QRect(-1920, -1080, 4480, 2520);
+    // The primary becomes 2560 x 1440, from 2560.25 and 1440.25; the other two are 1920 x 1080
+    // each and start at its right and lower edges.
+    QTest::newRow("125 % right of a 175 % primary, 150 % below")
+            << QList<QRect>{{0, 0, 1463, 823}, {2560, 0, 1536, 864}, {0, 1440, 1280, 720}} << QList<qreal>{1.75, 1.25, 1.5}
+            << QRect(0, 0, 4480, 2520);
     // clang-format on
 }
 
